A header or footer box is repeated on every page of its paper, but redraws do not always reach every copy. When some items of a line in such a box are redrawn, the view is told about one page only, so the other copies keep showing the old text. Redrawing whole lines covers the later pages of the paper but misses the earlier ones when the box is met on a later page. In the page view, both kinds of redraw should reach each shown page of that paper, still with few requests. Redraws of other boxes, and the draft view, should stay as they are.

There are two ways from a line to the view, and they treat a repeated box differently. RedrawParas gathers lines into one rectangle, and its `emit` lambda sends that rectangle to the page where the box was met. If GetBoxClass answers `layout_kind::kHeaderFooter`, it sends the rectangle to the further pages of the paper too. RedrawLineRange does none of this: when ItemsRect succeeds, it calls InvalidatePageRect once, for the single page that ItemsRect filled in.

That matters because the redraw after an edit uses RedrawLineRange for part of a line. Take a paper that starts at page 4 and has 3 pages, all shown, with a header box on it. If ItemsRect gives page 4 and the rectangle {1000, 500, 1800, 800}, only page 4 is invalidated today. Pages 5 and 6 show the same header and keep the old characters until something else repaints them.

RedrawParas has a smaller gap of the same kind. Its loop starts at `currentPage + 1`, so it assumes that the box was met on the first page of its paper. The page comes from GetParaPage, which asks the layout key cache first, and that cache can hold a box as shown on a particular page. A header line can therefore probably be reported on page 5. With the same paper, `paperEnd` is 7, so pages 5 and 6 are invalidated and page 4 is not.

Both gaps have one cause: the rule about which pages show a box lives inside a lambda, where only RedrawParas can use it, and it looks only forwards. Copying the loop into RedrawLineRange would cure the first gap but leave two versions of the rule to keep in step. I prefer to state the rule once, outside both methods, and to let both send through the same code. Since only this source file should change, the helpers go into its anonymous namespace and the class declaration stays untouched.

The first piece is a small inclusive page range, CRepaintPages, whose default value holds no page. RepaintPagesOfBox turns a box and the page it was met on into such a range. Any box other than a header or footer box gives just its own page. A header or footer box gives the whole paper, from PaperToPage to the last page by GetPaperPageCount, limited to the shown pages. A page count of 0 still counts as 1, as it does today.

I do not try to find the box anew on each page and map the rectangle through it. The present loop already relies on the same area being shown at the same place on the further pages, and it sends the same `united` rectangle to each. Extending that assumption to the earlier pages of the same paper is consistent. Mapping per page would be a different and costlier design, with nothing in this code asking for it.

The second piece, CRepaintGroup, takes over the gathering that RedrawParas keeps in `currentPage`, `currentBox` and `united`. It has Add and Send, and it goes either to the view or to the root's pending list, according to the pointer it is given. RedrawParas passes `root_` unless `immediate` is set, so the choice between queueing and invalidating at once stays where it was. RedrawLineRange passes no root, because its rectangle goes straight to the view today and should continue to do so.

Keeping a page range in the group also improves the merging. Suppose the first header line is reported on page 4 and the second on page 5, with equal keys. Today the change of page splits them: the first rectangle goes to pages 4, 5 and 6, and the second to 5 and 6. That is five requests, and the second line is still missing on page 4. In the new code page 5 lies in the range 4 to 6 of the first line's box, so the two rectangles are united and three requests carry both lines to all three pages.

For ordinary boxes the merging condition is what it was. Their range is a single page, so Holds is true only for the same page, and the key must still match. A body text that moves from one column box to the next, or from one page to the next, sends its group at the same points as before. The last group still needs an explicit Send after the loop, since no later line pushes it out.

The shown pages need care in RedrawLineRange, because today it passes the rectangle on without asking whether the page is shown. I do not want it to become silent when ShownPages fails. In that case the shown range is reset to the empty default, because ShownPages may already have written its outputs before answering false. RepaintPagesOfBox then answers the line's own page alone, so that request goes out exactly as now. A line on a page outside the shown range is handled the same way, without asking for the box class.

Limiting a paper to the shown range does not cut it in half. ShownPages converts papers to pages, so its first page is the first page of a paper and its last page is the last page of one. This is also why the existing test that skips lines with a page before the shown ones cannot drop a header whose other copies are visible. I want a short comment there, because the sending code now leans on it in both directions.

One detail shifts in time. The box class and the paper are asked for when a group starts rather than when it is sent. At that moment LineRect or ItemsRect has just found the box on that page, so the question is well founded. The requests for one group now go out in rising page order. For a box met on the first page of its paper, that is the same order as today.

Draft view is not affected. Both methods return through RedrawDraftLines before any page rectangle is made. LineRect and ItemsRect also keep their results: they still answer one page and one rectangle, which is what direct callers of ItemsRect rely on. The extra cost for an item redraw is one ShownPages call, plus the box class question for a shown page, which is small beside loading the line's items.

A test should use a paper of three shown pages with a header. Redrawing items of a header line should invalidate each of the three pages once with the same rectangle, and redrawing whole lines should do so even when the line is reported on the middle page. The same item redraw in a body box should give exactly one request, for its own page. A further case should make the view report no shown papers and check that an item redraw still passes on the line's own page. The pending path deserves one check as well, so that a redraw without `immediate` queues those pages instead of invalidating them.

@@ -2,8 +2,9 @@
  * Turns lines and items of a text into page rectangles for the view. A line's band on the page
  * axis comes from the line table, is mapped through the line's box to page coordinates, and is
  * then invalidated at once or queued on the edit root. RedrawParas merges neighbouring lines of
- * one box on one page, so that a long range gives few requests. In draft view the redraw methods
- * skip this path and pass on line numbers or the whole text.
+ * one box, so that a long range gives few requests. A box repeated on the pages of its paper is
+ * redrawn on each of them that the view shows, for whole lines and for items of a line alike. In
+ * draft view the redraw methods skip this path and pass on line numbers or the whole text.
  */
 #include "control/editing/edit_repaint.h"
 
@@ -33,6 +34,83 @@
 CALayoutRect RectBetweenPoints(const CALayoutPoint& a, const CALayoutPoint& b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
+
+// A run of pages, both ends included. The default holds no page.
+struct CRepaintPages {
+    int32_t First = 0;
+    int32_t Last = -1;
+
+    bool Holds(int32_t page) const { return page >= First && page <= Last; }
+};
+
+// The pages on which the box met on the page shows the same area. A box repeated on every page of
+// its paper may have been met on any of them, so the range reaches back as well as forward: on a
+// paper that starts at page 4 and has 3 pages, a header met on page 5 gives 4 to 6, as far as
+// these pages are shown. Any other box, and a page that is not shown, gives the page alone.
+CRepaintPages RepaintPagesOfBox(CParaCursor& cursor, const CALayoutKey& box, int32_t page,
+                                const CRepaintPages& shown) {
+    if (!shown.Holds(page)) return {page, page};
+    if (cursor.GetTextAccess().GetBoxClass(box, page) != layout_kind::kHeaderFooter) return {page, page};
+    const CALayoutManager& manager = cursor.GetState().GetLayoutManager();
+    const int32_t paper = manager.PageToPaper(page);
+    const int32_t first = manager.PaperToPage(paper);
+    // A count of 0 is taken as 1.
+    const int32_t last = first + std::max(manager.GetPaperPageCount(paper), 1) - 1;
+    // The page itself always stays in the range.
+    return {std::max(std::min(first, page), shown.First), std::min(std::max(last, page), shown.Last)};
+}
+
+// Gathers the rectangles of neighbouring lines of one box and sends their union to each page that
+// shows the box. The owner calls Send after the last Add.
+class CRepaintGroup {
+public:
+    // With a pending root the rectangles are queued there, without one they go straight to the
+    // view.
+    CRepaintGroup(CParaCursor& cursor, IEditViewSite& view, CEditPublic* pendingRoot, const CRepaintPages& shown)
+        : cursor_(cursor), view_(view), pendingRoot_(pendingRoot), shown_(shown) {}
+    CRepaintGroup(const CRepaintGroup&) = delete;
+    CRepaintGroup& operator=(const CRepaintGroup&) = delete;
+
+    void Add(const CALayoutKey& box, int32_t page, const CALayoutRect& rect) {
+        // Lines of a repeated box may be met on different pages of its paper. Their rectangles
+        // still have common coordinates, since each of these pages shows the same area.
+        if (pages_.Holds(page) && box == box_) {
+            united_ = UniteRects(united_, rect);
+            return;
+        }
+        // The gathered group goes out before its pages, box and rectangle are overwritten.
+        Send();
+        pages_ = RepaintPagesOfBox(cursor_, box, page, shown_);
+        box_ = box;
+        united_ = rect;
+    }
+
+    // Sends the gathered group and forgets it; nothing when none has been gathered.
+    void Send() {
+        if (!IsEmptyRepaintRect(united_)) {
+            for (int32_t page = pages_.First; page <= pages_.Last; ++page) Invalidate(page);
+        }
+        pages_ = CRepaintPages();
+    }
+
+private:
+    void Invalidate(int32_t page) {
+        if (pendingRoot_ != nullptr) {
+            pendingRoot_->AddPendingRedraw(page, united_);
+        } else {
+            view_.InvalidatePageRect(page, united_);
+        }
+    }
+
+    CParaCursor& cursor_;
+    IEditViewSite& view_;
+    CEditPublic* pendingRoot_;
+    CRepaintPages shown_;
+    // The pages of the gathered group; no page until a first line has been added.
+    CRepaintPages pages_;
+    CALayoutKey box_;
+    CALayoutRect united_{};
+};
 
 }  // namespace
 
@@ -64,6 +142,8 @@
 
 bool CEditRepaint::LocalToPageRect(int32_t n, int32_t u0, int32_t u1, int32_t v0, int32_t v1, int32_t& page,
                                    CALayoutRect& out) {
+    // For a box repeated on its paper the page is just one of those that show it; CRepaintGroup
+    // adds the others when the rectangle is sent.
     // Asked without GetParaKeyOf, so that a line without a box leaves the cursor's error alone.
     const CALayoutKey key = cursor_.GetParaLayoutKey(n);
     page = cursor_.GetParaPage(n);
@@ -143,6 +223,8 @@
     // A paper can hold several pages: if the last one starts at page 6 and has 2, lastPage is 7. A
     // count of 0 is taken as 1.
     lastPage = manager.PaperToPage(lastPaper) + std::max(manager.GetPaperPageCount(lastPaper), 1) - 1;
+    // Both ends lie on the borders of papers, so the pages of one paper are in the range together
+    // or not at all.
     return firstPage >= 0 && lastPage >= firstPage;
 }
 
@@ -154,9 +236,8 @@
         view_->RedrawDraftLines(area->IsMainArea(), a, b, fullLines);
         return;
     }
-    int32_t firstPage = 0;
-    int32_t lastPage = 0;
-    if (!ShownPages(firstPage, lastPage)) return;
+    CRepaintPages shown;
+    if (!ShownPages(shown.First, shown.Last)) return;
     CALayoutManager& manager = cursor_.GetState().GetLayoutManager();
     CParaTable& table = cursor_.GetTable();
     // A negative b runs to the text's end; lines past the laid-out part are laid out as the walk
@@ -164,34 +245,12 @@
     if (b < 0) b = std::numeric_limits<int32_t>::max();
     int32_t n = std::max(a, 0);
     // Body lines before the shown pages are passed without asking the layout about each.
-    if (area->IsMainArea()) n = std::max(n, manager.FirstLineOfPage(firstPage));
-    int32_t currentPage = -1;
-    CALayoutKey currentBox;
-    CALayoutRect united;
-    const auto invalidate = [&](int32_t page) {
-        if (immediate) {
-            view_->InvalidatePageRect(page, united);
-        } else {
-            // root_ needs no test here, because view_ is non-null only when root_ is.
-            root_->AddPendingRedraw(page, united);
-        }
-    };
-    const auto emit = [&]() {
-        // currentPage is -1 until a first line has been gathered, so the first change of box emits
-        // nothing.
-        if (currentPage < 0 || IsEmptyRepaintRect(united)) return;
-        invalidate(currentPage);
-        // A box repeated on every page of its paper shows the same area on the further pages.
-        if (cursor_.GetTextAccess().GetBoxClass(currentBox, currentPage) != layout_kind::kHeaderFooter) return;
-        const int32_t paper = manager.PageToPaper(currentPage);
-        // paperEnd is exclusive: a paper starting at page 4 with 3 pages gives 7, so a box
-        // gathered on page 4 is repeated on 5 and 6, as far as lastPage allows.
-        const int32_t paperEnd = manager.PaperToPage(paper) + std::max(manager.GetPaperPageCount(paper), 1);
-        for (int32_t page = currentPage + 1; page < paperEnd && page <= lastPage; ++page) invalidate(page);
-    };
+    if (area->IsMainArea()) n = std::max(n, manager.FirstLineOfPage(shown.First));
+    // root_ needs no test here, because view_ is non-null only when root_ is.
+    CRepaintGroup group(cursor_, *view_, immediate ? nullptr : root_, shown);
     for (; n >= 0 && n <= b; ++n) {
         // Body lines past the shown pages end the walk before they are laid out.
-        if (area->IsMainArea() && manager.FindPageOfLine(area, n) > lastPage) break;
+        if (area->IsMainArea() && manager.FindPageOfLine(area, n) > shown.Last) break;
         // With an open b this is what stops the walk at the end of the text.
         if (table.EnsurePara(n) == 0) break;
         int32_t page = -1;
@@ -199,22 +258,12 @@
         if (!LineRect(n, fullLines, page, rect)) continue;
         // Texts outside the main area skip the earlier page test and end here. Both breaks presume
         // that pages do not go back as line numbers rise.
-        if (page > lastPage) break;
-        if (page < firstPage) continue;
-        const CALayoutKey box = cursor_.GetParaLayoutKey(n);
-        if (page != currentPage || !(box == currentBox)) {
-            // The gathered group goes out before its page, box and rectangle are overwritten, as
-            // emit reads all three.
-            emit();
-            currentPage = page;
-            currentBox = box;
-            united = rect;
-        } else {
-            united = UniteRects(united, rect);
-        }
+        if (page > shown.Last) break;
+        if (page < shown.First) continue;
+        group.Add(cursor_.GetParaLayoutKey(n), page, rect);
     }
     // The last group has had no following change of box to send it out.
-    emit();
+    group.Send();
 }
 
 void CEditRepaint::RedrawLines(int32_t a, int32_t b, bool fullLines) {
@@ -235,7 +284,15 @@
     }
     int32_t page = -1;
     CALayoutRect rect;
-    if (ItemsRect(n, firstItem, lastItem, widen, page, rect)) view_->InvalidatePageRect(page, rect);
+    if (!ItemsRect(n, firstItem, lastItem, widen, page, rect)) return;
+    // ShownPages may have filled its results before it fails. The empty range then leaves the
+    // line's own page as the only one that is sent.
+    CRepaintPages shown;
+    if (!ShownPages(shown.First, shown.Last)) shown = CRepaintPages();
+    // Items are never queued, hence no pending root.
+    CRepaintGroup group(cursor_, *view_, nullptr, shown);
+    group.Add(cursor_.GetParaLayoutKey(n), page, rect);
+    group.Send();
 }
 
 void CEditRepaint::RedrawPapersFrom(int32_t paper) {
